When an army weighs an attack in its daily orders, it counts only the divisions it is about to send. Divisions of the same country that are already attacking that province are ignored. A fresh division next to a running battle therefore stays out unless it could win the odds alone, and the attack goes unsupported.

Armies holding a line or advancing should weigh the odds with their country's ready divisions already moving into the province, and with attacks that armies planned earlier the same day have ordered. Each army keeps its own threshold, and attacks ordered today must still be ordered.

Both places that decide on an attack, retake_lost for a held line and the loop over groups in advance, ask favorable_here whether the odds are good enough. At present favorable_here passes the list it receives straight to odds_hold, next to the result of enemies_in for the same province. The defending side is therefore everyone hostile who stands there, while the attacking side is only the candidates of this one decision. A division of the same country that is already fighting for that province appears on neither side.

This matters because the candidates are idle divisions, which probably means divisions that are neither moving nor in battle. While the first wave is under way, it drops out of the attacking side of every odds calculation. Reinforcements that arrive a day later are measured against the whole garrison as if they were attacking alone. The battle rules treat every ready, moving division whose next province holds ready enemies as an attacker, so the planner and the battle disagree about who is taking part.

Suppose the defenders' power is 1000, the terrain takes nothing away, the threshold is 1500 permille, the divisions already attacking are worth 1400 and one idle neighbour is worth 300. Today the planner compares 300 with the required 1500 and leaves the neighbour where it is. With the running attack included it compares 1700 with 1500 and sends the neighbour in. If the divisions under way were worth only 1000, the total would be 1300 and the neighbour would still wait, which is right for that threshold.

I want the lookup to be by province, because that is how the question is asked. The constructor already walks all divisions once to fill at_, so the same loop can fill entering_ with the ready divisions whose path starts with a given province. Divisions in training are left out because they do not fight, and an empty path or a next province outside the table is skipped. The alternative is to pass the army's other divisions down to advance and retake_lost, but that would miss a neighbouring army's attack, and the battle does not depend on which army a division belongs to. For that reason favorable_here filters entering_ by owner and not by army.

The same gap exists within a single day. Armies are planned in id order and the world does not change meanwhile, so an attack ordered by an earlier army is not yet a movement. I therefore give both callers one small function, attack, which emits the moves as before and also adds the divisions to entering_. A later army then sees the attack it could join. An earlier army cannot see what a later one will do, and I accept that, because a second planning pass would be a much larger change. The next daily run can count those divisions if they are still moving in.

Nothing should be counted twice. The candidates are idle, so they should not be in entering_ from the constructor, and retake_lost erases the divisions it has sent from its pool before it looks at the next province. In advance a division is put into one group, and each group is handled once. The extra divisions can only raise the attacking side, so an attack that passes the test today still passes it. The order of the move commands within an attack does not change either.

A few things have to follow. retake_lost can no longer be const, because it now records its attacks. The comment above Planner says that its lookups are built once, so it needs a sentence about the one that grows during the day. The free function favorable is separate from favorable_here, and tests call it with explicit attackers, so I leave its meaning alone.

Tests should pin down an idle division that fails the odds alone but joins when a division of its own country is already moving into the province, both for a held line and for an advance. The same setup with the other division still in training, or heading for a different province, should give no move. A further case should use two armies on one day, where the army with the lower id attacks on its own strength and the weaker second one follows. A last case should keep the combined power just below the threshold and expect no order.

@@ -78,17 +78,24 @@
 
 // What one day's routine looks up over and over, built once: who is at war with whom, the
 // divisions standing in each province, which divisions fought in the last hour, the divisions
-// of each army, and per country the bodies of land its divisions can move through.
+// of each army, and per country the bodies of land its divisions can move through. Only the
+// divisions entering each province are added to later, as the day's attacks are ordered.
 class Planner {
  public:
   Planner(const Geography& geo, const Content& content, const WorldState& world)
       : geo_(geo), content_(content), world_(world), wars_(world) {
     const std::size_t n = world.provinces.size();
     at_.assign(n, {});
+    entering_.assign(n, {});
     fighting_ = war::in_battle(world.divisions, world.battles);
     for (std::size_t i = 0; i < world.divisions.size(); ++i) {
       const Division& d = world.divisions[i];
       if (d.location.index() < n) at_[d.location.index()].push_back(static_cast<std::uint32_t>(i));
+      // Divisions in training do not fight, so they support no attack.
+      if (d.training == 0 && d.movement && !d.movement->path.empty()) {
+        const ProvinceId next = d.movement->path.front();
+        if (next.index() < n) entering_[next.index()].push_back(&d);
+      }
       if (d.army) by_army_.emplace_back(d.army->value, static_cast<std::uint32_t>(i));
     }
     std::sort(by_army_.begin(), by_army_.end());
@@ -146,9 +153,27 @@
     return controller && wars_.at_war(*controller, country);
   }
 
+  // Whether the attackers have the odds in the province together with the divisions of their
+  // country already on their way into it: they fight the same enemies, whichever army they
+  // belong to. The attackers themselves must not be on their way there yet.
   bool favorable_here(const std::vector<const Division*>& attackers, ProvinceId province,
                       std::uint64_t threshold) const {
-    return odds_hold(geo_, content_, attackers, enemies_in(province, attackers.front()->owner), province, threshold);
+    const CountryId country = attackers.front()->owner;
+    std::vector<const Division*> force = attackers;
+    for (const Division* d : entering_[province.index()]) {
+      if (d->owner == country) force.push_back(d);
+    }
+    return odds_hold(geo_, content_, force, enemies_in(province, country), province, threshold);
+  }
+
+  // Orders the attackers into the province and counts them as entering it, so that the armies
+  // planned after this one can join the attack.
+  void attack(CountryId c, const std::vector<const Division*>& attackers, ProvinceId province,
+              std::vector<Command>& out) {
+    for (const Division* d : attackers) {
+      out.push_back(MoveDivision{c, d->id, province});
+      entering_[province.index()].push_back(d);
+    }
   }
 
   // The bodies of land a division of the country can move through (the passable provinces
@@ -239,7 +264,7 @@
   // Lost line provinces are retaken by the idle divisions next to them that still have the
   // organization to attack, when the odds allow. Returns the idle divisions left.
   std::vector<const Division*> retake_lost(CountryId c, const Hold& order, const Band& band,
-                                           const std::vector<const Division*>& idle, std::vector<Command>& out) const {
+                                           const std::vector<const Division*>& idle, std::vector<Command>& out) {
     std::vector<const Division*> pool = idle;
     for (const ProvinceId p : order.provinces) {
       if (!enemy(controller_of(geo_, world_, p), c)) continue;
@@ -251,7 +276,7 @@
         }
       }
       if (attackers.empty() || !favorable_here(attackers, p, band.threshold)) continue;
-      for (const Division* d : attackers) out.push_back(MoveDivision{c, d->id, p});
+      attack(c, attackers, p, out);
       std::erase_if(
           pool, [&](const Division* d) { return std::find(attackers.begin(), attackers.end(), d) != attackers.end(); });
     }
@@ -389,7 +414,7 @@
     }
     for (const Group& g : groups) {
       if (!favorable_here(g.divisions, g.province, band.threshold)) continue;
-      for (const Division* d : g.divisions) out.push_back(MoveDivision{c, d->id, g.province});
+      attack(c, g.divisions, g.province, out);
     }
   }
 
@@ -405,6 +430,7 @@
   const WorldState& world_;
   forces::WarTable wars_;
   std::vector<std::vector<std::uint32_t>> at_;                     // division positions per province
+  std::vector<std::vector<const Division*>> entering_;             // ready divisions about to enter, per province
   std::vector<bool> fighting_;                                     // per division position
   std::vector<std::pair<std::uint32_t, std::uint32_t>> by_army_;   // (army id, position), sorted
   std::vector<std::optional<std::vector<std::int32_t>>> regions_;  // per country, on demand
